The admission checks for a new client are hard to extend safely. What belongs to one refusal (when it is tested, which reply it sends, whether that reply is a format, the extra log line) is spread over an enum, the check sequence, a switch and the refusal code. A kind of refusal that the switch forgets silently answers with the client-limit reply. Please rework this so that each refusal is described in one place, in the order the checks run, and a check without a reply does not build. Clients, journal and log must get exactly what they get today.

The code that admits or refuses a client is built around the `Verdict` enum. `Check` runs the tests in order and returns the first verdict that applies, `RefusalLine` turns the verdict into a reply text, and `Refuse` looks at the verdict once more to decide on an additional log line. `Admission` ties these together and owns the `report` buffer that `Check` fills and `Refuse` passes on.

The result is right today, but what is known about one refusal is scattered. The connections-per-address limit is the clearest case. It has an enumerator, a test in `Check`, a case in `RefusalLine` with its own condition on the text, and an `if` in `Refuse` for the "Too Many Connections From" line. Anyone who adds a check has to visit all of these functions and remember what each of them expects.

The switch also hides omissions. `OverLimit` has no case of its own and reaches the last line through `default`, so any verdict without a case ends there too. If I added an enumerator and a test but forgot the switch, the client would be told that the client limit is reached. Because `default` is present, the compiler's usual warning about an unhandled enumerator would not normally help either.

The enum is no guide to the order. It lists `DnsListed` first after `Admit`, whereas `Check` asks the block lists almost last, after the connections-per-address limit. That order matters: an address that already holds its share should cost no DNS look-up, and an address matched by both kinds of range action must get the banned reply. I want the order to be readable in one list.

So I replace the enum with a table, `kChecks`, whose rows stand in the order in which the checks run. A row holds the test function, a pointer to the `ZRListenerReply` member of the traits, an optional fallback reply, an optional note for the log, and a flag for a reply that is a format of the report and the address. `FirstRefusal` walks the rows and returns the first one whose test refuses the client, or null when the client passes.

A smaller remedy would be to drop `default` from the switch and give `OverLimit` its own case. That would let a compiler warning catch a forgotten verdict, but the knowledge would still sit in several functions and the special log line would stay an `if` on one enumerator. Virtual check classes would be the other extreme. The tests keep no state of their own, so plain functions and a constant array are enough.

The tests need shared data, which I put into a `Candidate`: the traits, the session, the address text, the two range flags, the address slot, the block-list setting and the report. `TestActions` answers both range questions in one call, so the constructor calls it once and two trivial tests read the flags. This keeps today's sequence, in which that call comes before every other test. The report is still zeroed, so a refusal before the DNS look-up carries an empty string.

The slot needs the most care. In the present code it is a local variable of `Check`, so when the block lists or the client limit refuse the client, the return destroys the slot and the place is free before `Refuse` writes anything. In a `Candidate` that lives until the end of `Admission`, the place would stay taken while the answer goes out. A client that reconnects as soon as it reads the line could then be refused because of its own dying connection. `Refuse` therefore resets the slot as its first action.

On admission, `HandOver` gives the session the slot and tells it whether the block lists cleared the address. The setting must be the value that the look-up used, so `DnsListed` stores it in `dnsLists` and `HandOver` compares that stored value with 0. Reading the setting a second time would usually give the same answer, but it would drop the guarantee that both uses agree.

Take a protocol with an `addressGroup`, a `maximumPerAddress` of 2 and an empty `overAddressLimit.text`, and an address that already holds two connections. Today `Enter` answers false, `Check` returns `OverAddressLimit`, the inner condition fails, and the switch falls through to the `overLimit` reply. With the table, the same `Enter` call makes `OverAddressLimit` refuse, and its row names `overLimit` as the fallback, which is chosen because the text is empty. In both versions the log gets "Too Many Connections From" and the address, followed by the rejecting line.

For the client limit, take `maximumClients` of 2 and a `clientCount` that returns 3, the new session included. Both versions compute 2 for `before`, `CheckClientLimit(2, 2)` is false, and the `overLimit` reply goes out. With a count of 2, `before` is 1 and the client passes. An address with both range flags set stops at the first row and gets the `rangeBanned` reply, as it does now.

The fallback has to stay limited to the one row that has it today. The other replies are passed to `GetMessage`, or to `FormatReply` for the block lists, by number even when their built-in text is empty, and the message table probably holds a text for such a number. A general rule that an empty text means the client-limit reply would change those answers, so a null `fallback` means that the reply is used as it is. The format call keeps its pragma, because its text is still not a literal.

A `static_assert` over `kChecks` demands a test and a reply in every row, so an incomplete row stops the build instead of sending the wrong text. I also divide `Refuse` into its steps: `JournalRefusal` builds and resets the W3C record, `SendRefusal` writes either the protocol's bytes or the line, and `Refuse` calls them in today's order before it logs. The function that the listener hands to the session keeps its name and parameters.

Tests should pin the outcomes and not the table. The useful cases are an address matched by both range actions, a per-address refusal with and without its own text, a block-list refusal that names the report and the address, and a port with `refusalBytes`. One more should check that a client refused by the client limit no longer holds a place in its address's count once it has read the answer. That last case guards the explicit reset, which is the one step that used to happen by itself.

@@ -203,108 +203,177 @@
 
 namespace {
 
-enum class Verdict { Admit, DnsListed, RangeBanned, Denied, RangeSpam, AbuseBanned, OverLimit, OverAddressLimit };
-
-// The checks in their order; the first that fires decides. An admitted
-// client's place in its address's count goes to the session.
-Verdict Check(const ZRListenerTraits& traits, ZRThreadSocketAccept& session, char* report) {
-  const char* address = session.GetPeerText();
-  bool rangeBanned = false, rangeSpam = false;
-  ZRSocket::TestActions(address, &rangeBanned, &rangeSpam);
-  // An address matched by both kinds of range action gets the banned reply, as this test comes
-  // first.
-  if (rangeBanned) return Verdict::RangeBanned;
-  if (rangeSpam) return Verdict::RangeSpam;
-  if (ZRSocket::TestDeniedHost(address)) return Verdict::Denied;
-  if (ZRSocket::TestBanned(address)) return Verdict::AbuseBanned;
-  // Before the look-ups: an address holding its share asks DNS nothing.
+// One client under its checks: what they read, and what they leave to the admission or the refusal
+// that follows.
+struct Candidate {
+  Candidate(const ZRListenerTraits& listenerTraits, ZRThreadSocketAccept& clientSession)
+      : traits(listenerTraits), session(clientSession), address(clientSession.GetPeerText()) {
+    // One look-up answers for both kinds of range action, so it is made here and not in a check.
+    ZRSocket::TestActions(address, &rangeBanned, &rangeSpam);
+  }
+
+  const ZRListenerTraits& traits;
+  ZRThreadSocketAccept& session;
+  const char* address;
+  bool rangeBanned = false;
+  bool rangeSpam = false;
+  // The place taken in the address's count, empty when none was taken. Admission hands it to the
+  // session; a refusal gives it back.
   std::unique_ptr<ZRConnectionsByAddress::Slot> slot;
-  bool bound = traits.addressGroup && !(traits.addressLimitExempt && traits.addressLimitExempt(address));
-  // The place taken here belongs to the local slot until admission. If a later check refuses the
-  // client, the return destroys the slot and the place is given back. An unbound address goes on
-  // with an empty slot.
-  if (bound && !ZRConnectionsByAddress::Of(traits.addressGroup).Enter(address, traits.maximumPerAddress, &slot))
-    return Verdict::OverAddressLimit;
-  int lists = ZRGlobalSmtp::GetInstance()->m_CheckEmailDnsBL;
-  if (ZRSocket::TestDnsBL(address, lists, report, ZRSocket::kReportSize)) return Verdict::DnsListed;
+  // The block-list setting as the look-up used it; 0 until then.
+  int dnsLists = 0;
+  // Zeroed so that a refusal gets an empty string when it fell before the block lists were asked.
+  char report[ZRSocket::kReportSize] = {};
+};
+
+// The checks. Each answers true when the client is to be refused; their order and what a refusal
+// consists of stand in kChecks.
+bool RangeBanned(Candidate& client) { return client.rangeBanned; }
+
+bool RangeSpam(Candidate& client) { return client.rangeSpam; }
+
+bool DeniedHost(Candidate& client) { return ZRSocket::TestDeniedHost(client.address); }
+
+bool AbuseBanned(Candidate& client) { return ZRSocket::TestBanned(client.address); }
+
+bool OverAddressLimit(Candidate& client) {
+  const ZRListenerTraits& traits = client.traits;
+  bool bound = traits.addressGroup && !(traits.addressLimitExempt && traits.addressLimitExempt(client.address));
+  // An unbound address goes on with an empty slot.
+  if (!bound) return false;
+  ZRConnectionsByAddress& connections = ZRConnectionsByAddress::Of(traits.addressGroup);
+  return !connections.Enter(client.address, traits.maximumPerAddress, &client.slot);
+}
+
+bool DnsListed(Candidate& client) {
+  client.dnsLists = ZRGlobalSmtp::GetInstance()->m_CheckEmailDnsBL;
+  return ZRSocket::TestDnsBL(client.address, client.dnsLists, client.report, ZRSocket::kReportSize);
+}
+
+bool OverLimit(Candidate& client) {
+  const ZRListenerTraits& traits = client.traits;
   // The session is already in clientCount, so it is taken off again. With a limit of 2 the third
   // client reads 3, gives 2 and is refused. Without a clientCount the result is 0, which passes
   // any limit.
   int before = traits.clientCount ? traits.clientCount() - 1 : 0;
-  if (!ZRSocketProtocol::CheckClientLimit(before < 0 ? 0 : before, traits.maximumClients)) return Verdict::OverLimit;
-  session.KeepAddressSlot(std::move(slot));
+  return !ZRSocketProtocol::CheckClientLimit(before < 0 ? 0 : before, traits.maximumClients);
+}
+
+// Gives the session of an admitted client what the checks found and took for it.
+void HandOver(Candidate& client) {
+  client.session.KeepAddressSlot(std::move(client.slot));
   // Passing with no lists configured proves nothing about the address, so the session is told it
   // is clear only when lists were set.
-  session.SetDnsListsClear(lists != 0);
-  return Verdict::Admit;
-}
-
-// Picks the reply by verdict. OverLimit has no case of its own and reaches the last line, as does
-// OverAddressLimit when the protocol gives no text for it.
-std::string RefusalLine(const ZRListenerTraits& traits, Verdict verdict, const char* address, const char* report) {
+  client.session.SetDnsListsClear(client.dnsLists != 0);
+}
+
+// One check, with all that its refusal consists of.
+struct AdmissionCheck {
+  bool (*refuses)(Candidate& client) = nullptr;
+  // The reply a refused client gets.
+  ZRListenerReply ZRListenerTraits::*reply = nullptr;
+  // The reply sent instead when the protocol gives no text for the first one. Null: the first is
+  // used even without a text, since its number may have one in the messages table.
+  ZRListenerReply ZRListenerTraits::*fallback = nullptr;
+  // Logged with the client's address ahead of the rejection; null: nothing.
+  const char* logNote = nullptr;
+  // The reply's text is a format of the block lists' report and the address.
+  bool takesReport = false;
+};
+
+// The checks in their order; the first that refuses decides. Two places in it matter:
+// - an address matched by both kinds of range action gets the banned reply, as that row is first;
+// - the address limit stands before the block lists, so an address holding its share asks DNS
+//   nothing.
+constexpr AdmissionCheck kChecks[] = {
+    {RangeBanned, &ZRListenerTraits::rangeBanned},
+    {RangeSpam, &ZRListenerTraits::rangeSpam},
+    {DeniedHost, &ZRListenerTraits::denied},
+    {AbuseBanned, &ZRListenerTraits::abuseBanned},
+    {OverAddressLimit, &ZRListenerTraits::overAddressLimit, &ZRListenerTraits::overLimit, "Too Many Connections"},
+    {DnsListed, &ZRListenerTraits::dnsListed, nullptr, nullptr, true},
+    {OverLimit, &ZRListenerTraits::overLimit},
+};
+
+constexpr bool EveryCheckHasReply() {
+  for (const AdmissionCheck& check : kChecks)
+    if (check.refuses == nullptr || check.reply == nullptr) return false;
+  return true;
+}
+static_assert(EveryCheckHasReply(), "a row of kChecks lacks its test or its reply");
+
+// The check that refuses the client, or null when every one lets it pass.
+const AdmissionCheck* FirstRefusal(Candidate& client) {
+  for (const AdmissionCheck& check : kChecks)
+    if (check.refuses(client)) return &check;
+  return nullptr;
+}
+
+// The reply of the check that refused, as the messages table words it.
+std::string RefusalLine(const Candidate& client, const AdmissionCheck& check) {
   ZRMessagesTable* texts = ZRMessagesTable::GetInstance();
-  switch (verdict) {
-    case Verdict::DnsListed:
+  const ZRListenerReply* reply = &(client.traits.*check.reply);
+  if (check.fallback && !(reply->text && *reply->text)) reply = &(client.traits.*check.fallback);
+  if (check.takesReport) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      // The protocol's built-in text takes the report and the address.
-      return texts->FormatReply(traits.dnsListed.number, traits.dnsListed.text, report, address);
+    // The protocol's built-in text takes the report and the address.
+    return texts->FormatReply(reply->number, reply->text, client.report, client.address);
 #pragma GCC diagnostic pop
-    case Verdict::RangeBanned:
-      return texts->GetMessage(traits.rangeBanned.number, traits.rangeBanned.text);
-    case Verdict::Denied:
-      return texts->GetMessage(traits.denied.number, traits.denied.text);
-    case Verdict::RangeSpam:
-      return texts->GetMessage(traits.rangeSpam.number, traits.rangeSpam.text);
-    case Verdict::AbuseBanned:
-      return texts->GetMessage(traits.abuseBanned.number, traits.abuseBanned.text);
-    case Verdict::OverAddressLimit:
-      if (traits.overAddressLimit.text && *traits.overAddressLimit.text)
-        return texts->GetMessage(traits.overAddressLimit.number, traits.overAddressLimit.text);
-      break;
-    default:
-      break;
-  }
-  return texts->GetMessage(traits.overLimit.number, traits.overLimit.text);
-}
-
-void Refuse(const ZRListenerTraits& traits, ZRThreadSocketAccept& session, Verdict verdict, const char* report) {
-  const char* address = session.GetPeerText();
-  ZRW3CRecord& record = session.GetW3CRecord();
+  }
+  return texts->GetMessage(reply->number, reply->text);
+}
+
+// The journal's line about a refused client.
+void JournalRefusal(Candidate& client) {
+  const ZRListenerTraits& traits = client.traits;
+  ZRW3CRecord& record = client.session.GetW3CRecord();
   record.m_pMethod = "REJECT";
   snprintf(record.m_szStatus, sizeof record.m_szStatus, "500");
   // The REJECT record is built in the session's own record, so it is reset afterwards whether or
   // not the protocol journals.
   if (traits.w3cEnabled) WriteW3CDll(traits.w3cName, __FILE__, __LINE__, &record, false);
   ResetW3CDll(&record);
+}
+
+// The one answer a refused client gets: the protocol's own bytes, or the line of the check.
+void SendRefusal(Candidate& client, const AdmissionCheck& check) {
+  const ZRListenerTraits& traits = client.traits;
   // Always plain text: a refused client never reaches a TLS handshake.
   ZRStreamOutSocket out(ZRSocket::kStreamSize);
-  out.Open(session.GetSocket(), false, nullptr);
+  out.Open(client.session.GetSocket(), false, nullptr);
   if (!traits.refusalBytes.empty()) {
     // Written by length, not as a string, so a binary reply may contain zero bytes; no line ending
     // is added.
     out.Write(traits.refusalBytes.data(), int(traits.refusalBytes.size()));
   } else {
-    std::string line = RefusalLine(traits, verdict, address, report);
+    std::string line = RefusalLine(client, check);
     out.WriteLine(line.c_str());
   }
   out.Close();
-  if (verdict == Verdict::OverAddressLimit)
-    ZRLibWriteLog(__FILE__, __LINE__, kWhere, "%s: Too Many Connections From %s", traits.tag, address);
+}
+
+void Refuse(Candidate& client, const AdmissionCheck& check) {
+  const ZRListenerTraits& traits = client.traits;
+  // Ahead of the answer: a client that connects again as soon as it has read the line must not
+  // find its refused connection still in its address's count.
+  client.slot.reset();
+  JournalRefusal(client);
+  SendRefusal(client, check);
+  if (check.logNote)
+    ZRLibWriteLog(__FILE__, __LINE__, kWhere, "%s: %s From %s", traits.tag, check.logNote, client.address);
   ZRLibWriteLog(__FILE__, __LINE__, kWhere, "%s: Rejecting %s %s Connection From %s", traits.tag, traits.rejectArticle,
-                traits.rejectName, address);
+                traits.rejectName, client.address);
 }
 
 // The admission of one client, on its session's thread.
 bool Admission(const ZRListenerTraits& traits, ZRThreadSocketAccept& session, bool implicitTLS) {
-  // Zeroed so that Refuse gets an empty string when the verdict fell before the block lists were
-  // asked.
-  char report[ZRSocket::kReportSize] = {};
-  Verdict verdict = Check(traits, session, report);
-  if (verdict != Verdict::Admit) {
-    Refuse(traits, session, verdict, report);
+  Candidate client(traits, session);
+  if (const AdmissionCheck* check = FirstRefusal(client)) {
+    Refuse(client, *check);
     return false;
   }
+  HandOver(client);
   ZRLibWriteLog(__FILE__, __LINE__, kWhere, "%s: Accepting a new %s Connection From %s:%d (%s)", traits.tag,
                 traits.acceptName, session.GetPeerText(), session.GetPeerPort(),
                 implicitTLS ? "SSL" : "");
